When the dictionary check finds a damaged entry, an indexed block without entries, a first entry with a non-zero prefix, an overlong headword or stray bytes after the end mark, its message gives no headword. Someone repairing a dictionary has only a block number and a byte position, although they work with words. These messages should also name the nearest headwords known around the fault. They should show how much is affected where the fault can hide entries: the non-zero bytes behind an end mark, and the unreadable rest of a damaged block. Fault kinds, places and the existing wording should stay.

The check reports the first fault it finds as a kind, a place and an English message. For the order faults the message is useful by itself, because it quotes the words that disagree. Five other faults quote no word at all: EmptyBlock, PrefixNotZero, HeadwordTooLong, TailNotZero and EntryDamaged. For these the reader learns a block, an index position and a byte, and nothing that can be typed into a look-up. `quildo-tool check` prints the place and the message as its answer, so this text is all that a user of the tool has to go on.

The information is already at hand when these faults are raised. BlockCheck holds `previous_`, the headword it compares the next prefix against, and it counts entries, since `First()` is simply `entries_ == 0`. Through `neighbours_` it also knows the index's first word for this block and the first word of the next index entry. Nothing more has to be read from the file. The messages just do not use what the check knows.

I want one helper, `NeighbourWords()`, that puts these words into a clause, so that all five messages say it the same way. If no entry of the block has passed yet, the best lower bound is the word the index gives for the block. Otherwise it is the last headword that passed the checks, together with its entry number. `entries_` goes up only after an entry has passed, so its value is exactly the number of the entry whose headword is in `previous_`.

The upper bound needs some care. After the last index entry, `NextFirstWord` is not a real word but the HighestWord sentinel, as the comment in BlockNeighbours says. That is 255 bytes of 0xFF, and quoting it would fill a terminal with garbage. Comparing against HighestWord() would work, but it ties the message to the sentinel's value. I prefer a `LastInIndex` member in BlockNeighbours, which CheckBlocks sets from `i == dict.IndexCount()`. The clause then says that no index entry follows.

I considered putting the words into CheckPlace or into a new member of the violation, so that callers could format them. That would change the public structure, and CheckPlace has an equality operator that tests use to compare places. The need is for a better sentence, and the message is the member meant for sentences. So the kind and the place remain as they are, and only the message grows.

The tail deserves more than a word. Today CheckTail returns at the first non-zero byte, so the message describes that single byte. One stray byte and several hundred bytes of leftover entries read alike. The difference matters, because a length word that has been overwritten with zero looks like an end mark, and the entries after it then show up as a non-zero tail. The number of non-zero bytes and the positions of the first and last one let the reader tell these two situations apart.

An empty block has the same ambiguity. Run returns the EmptyBlock fault before it gets to CheckTail, so nothing is said about what lies behind the end mark. A block that has been wiped and a block whose first length word alone became zero get the same sentence. I therefore move the scan into `ScanTail()`, which returns a small `TailBytes` value, and let both messages describe it through `DescribeTail()`. At that point `pos` is still 1, because no entry has advanced it, so the scan starts at byte 3.

For sound blocks the scan costs what it does now: every byte behind the end mark is looked at once and found to be zero. Only a faulty block's tail is read further than before, up to the end of the block, and the check stops after that block anyway. The reported place must remain the first non-zero byte, so CheckTail builds it from `tail.First`, and the hex value comes from that same byte.

Take a block of 64 bytes, the last in the index, with the single entry "cat" and its end mark at byte 10. Byte 12 holds 0x41 and byte 20 holds 0x42. Today the message is: byte 0x41 after the end mark at byte 10; the rest of the block must be zero. With the change it continues: 2 non-zero bytes lie behind the end mark, from byte 12 to byte 20; the last sound headword is "cat", entry 1 of the block, and no index entry follows. The place is byte 12 in both cases.

For a damaged entry the check cannot find where the next entry starts, so everything from that position on is lost to it. Damaged will say how many bytes that is. With a block of 512 bytes and an entry at byte 17 whose headword is not terminated, the present message says only that the terminating zero and the attribute byte are missing. The new one adds that the last 496 bytes of the block cannot be read as entries, since 512 - 17 + 1 is 496. If two entries came before, the second being "cat", and the next index entry begins with "dog", it names both words as well.

One form of damage must not get that byte count. When fewer than two bytes remain at `pos`, there is no room even for an end mark, and the entries before it are all readable. `pos` may then be one past the block's size, which would give a count of zero. The count is therefore added only when `pos + 1 <= size_`, which also means that it is at least 2, so the plural is always right.

The two faults in CheckPrefix only need the clause. PrefixNotZero is raised only for the first entry, so it always names the index's word for the block. HeadwordTooLong can be raised for any entry and takes whichever lower bound applies. I do not quote the overlong headword itself, because more than 255 bytes of it would bury the message. PrefixTooLong already quotes the previous headword, and I leave it alone.

All additions go behind the existing wording, separated by semicolons, so a reader or a script that looks for the present phrases still finds them. A comparison against one of these five complete messages would see the longer text. Whether any existing test makes such a comparison still has to be checked. Most caller lines I know ask only whether the check passed, compare places, or pass the message through for output, but two in check_test.cpp compare the whole text of DescribeViolation.

Tests should pin down the full text in a few cases. One is a stray tail with a single non-zero byte and one with several, to cover both wordings and the unchanged place. Another is an empty block with and without leftovers behind the end mark. A damaged first entry and a damaged later entry should show the two lower bounds, and a fault in the last block should show that the sentinel is never quoted. A block whose entries leave no room for the end mark should name its last headword without giving a count of unreadable bytes.

@@ -20,7 +20,24 @@
   const Text& FirstWord;      // the index's first word for this block
   const Text& NextFirstWord;  // of the next index entry; HighestWord after the last
   const Text* PreviousLast;   // last headword of the block before; none for the first
+  bool LastInIndex;           // no index entry follows: NextFirstWord is no word of the index
 };
+
+// The non-zero bytes behind a block's end mark, where a sound block has none.
+struct TailBytes {
+  std::uint16_t First = 0;  // position of the first one; 0 = none
+  std::uint16_t Last = 0;
+  std::uint16_t Count = 0;
+};
+
+// One stray byte and the remains of whole entries (behind a length word that
+// became zero) are told apart by how many there are and how far they reach.
+std::string DescribeTail(const TailBytes& tail) {
+  if (tail.Count == 0) return "no non-zero byte lies behind the end mark";
+  if (tail.Count == 1) return "1 non-zero byte lies behind the end mark, at byte " + Number(tail.First);
+  return Number(tail.Count) + " non-zero bytes lie behind the end mark, from byte " + Number(tail.First) +
+         " to byte " + Number(tail.Last);
+}
 
 class BlockCheck {
  public:
@@ -40,6 +57,8 @@
   Found CheckAgainstNextBlock(std::uint16_t pos) const;
   Found CheckTail(std::uint16_t endMarkPos) const;
   Found Damaged(std::uint16_t pos) const;
+  TailBytes ScanTail(std::uint16_t endMarkPos) const;
+  std::string NeighbourWords() const;
   CheckPlace At(std::uint16_t pos) const { return {CheckArea::Block, indexPos_, block_, pos}; }
   bool First() const { return entries_ == 0; }
 
@@ -65,7 +84,11 @@
     pos = entry.NextPos(pos);
   }
   // The writer removes a block from the index when its last entry goes.
-  if (First()) return Fault(CheckFault::EmptyBlock, At(1), "the block is in the index but holds no entries");
+  if (First()) {
+    return Fault(CheckFault::EmptyBlock, At(1),
+                 "the block is in the index but holds no entries; " + DescribeTail(ScanTail(pos)) + "; " +
+                     NeighbourWords());
+  }
   return CheckTail(pos);
 }
 
@@ -83,7 +106,8 @@
 Found BlockCheck::CheckPrefix(const EntryLayout& entry, std::uint16_t pos) const {
   if (First() && entry.PrefixLength != 0) {
     return Fault(CheckFault::PrefixNotZero, At(pos),
-                 "the block's first entry has prefix length " + Number(entry.PrefixLength) + " instead of 0");
+                 "the block's first entry has prefix length " + Number(entry.PrefixLength) + " instead of 0; " +
+                     NeighbourWords());
   }
   if (entry.PrefixLength > previous_.size()) {
     return Fault(CheckFault::PrefixTooLong, At(pos),
@@ -94,7 +118,7 @@
   if (length > Text::kCapacity) {
     return Fault(CheckFault::HeadwordTooLong, At(pos),
                  "the headword is " + Number(length) + " bytes long; at most " + Number(Text::kCapacity) +
-                     " are supported");
+                     " are supported; " + NeighbourWords());
   }
   return std::nullopt;
 }
@@ -136,16 +160,27 @@
 
 // An entry appended at the block's end takes its end mark from these bytes.
 Found BlockCheck::CheckTail(std::uint16_t endMarkPos) const {
+  const TailBytes tail = ScanTail(endMarkPos);
+  if (tail.Count == 0) return std::nullopt;
+  const std::uint8_t byte = bytes_[tail.First - 1];
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "0x%02X", byte);
+  return Fault(CheckFault::TailNotZero, At(tail.First),
+               std::string("byte ") + hex + " after the end mark at byte " + Number(endMarkPos) +
+                   "; the rest of the block must be zero; " + DescribeTail(tail) + "; " + NeighbourWords());
+}
+
+// Goes on to the block's end, so that a fault can tell the whole extent.
+TailBytes BlockCheck::ScanTail(std::uint16_t endMarkPos) const {
+  TailBytes tail;
   for (std::uint32_t p = endMarkPos + format::kEndMarkSize; p <= size_; ++p) {
-    const std::uint8_t byte = bytes_[p - 1];
-    if (byte == 0) continue;
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "0x%02X", byte);
-    return Fault(CheckFault::TailNotZero, At(static_cast<std::uint16_t>(p)),
-                 std::string("byte ") + hex + " after the end mark at byte " + Number(endMarkPos) +
-                     "; the rest of the block must be zero");
-  }
-  return std::nullopt;
+    if (bytes_[p - 1] == 0) continue;
+    const auto position = static_cast<std::uint16_t>(p);
+    if (tail.Count == 0) tail.First = position;
+    tail.Last = position;
+    ++tail.Count;
+  }
+  return tail;
 }
 
 Found BlockCheck::Damaged(std::uint16_t pos) const {
@@ -159,7 +194,28 @@
   } else {
     message = "the entry's headword has no terminating zero and attribute byte inside its length";
   }
-  return Fault(CheckFault::EntryDamaged, At(pos), message);
+  // Nothing tells where the entry after a damaged one begins. Where only the
+  // end mark has no room, all entries were read and none is lost.
+  if (std::uint32_t{pos} + 1 <= size_) {
+    message += "; the last " + Number(std::size_t{size_} - pos + 1) +
+               " bytes of the block cannot be read as entries";
+  }
+  return Fault(CheckFault::EntryDamaged, At(pos), message + "; " + NeighbourWords());
+}
+
+// The headwords around a fault, for the messages that have no word of their
+// own to quote: the last one that passed the checks (before the first entry,
+// the index's word for the block) and the next one the index knows.
+std::string BlockCheck::NeighbourWords() const {
+  std::string text;
+  if (First()) {
+    text = "the index gives the block the first word " + Quoted(neighbours_.FirstWord);
+  } else {
+    text = "the last sound headword is " + Quoted(previous_) + ", entry " + Number(entries_) + " of the block";
+  }
+  // The word after the last index entry is a sentinel, not one to look for.
+  if (neighbours_.LastInIndex) return text + ", and no index entry follows";
+  return text + ", and the next index entry begins with " + Quoted(neighbours_.NextFirstWord);
 }
 
 // ---- All blocks in index order -------------------------------------------
@@ -171,7 +227,8 @@
     const IndexSlot slot = dict.IndexAt(i);
     if (!dict.ReadBlock(slot.Block, bytes.data())) return UnreadableBlock(dict, i, slot.Block);
     const Text next(dict.IndexWord(static_cast<std::uint16_t>(i + 1)));
-    const BlockNeighbours neighbours{slot.FirstWord, next, i > 1 ? &previousLast : nullptr};
+    const BlockNeighbours neighbours{slot.FirstWord, next, i > 1 ? &previousLast : nullptr,
+                                     i == dict.IndexCount()};
     BlockCheck check(bytes.data(), dict.BlockSize(), i, slot.Block, neighbours);
     if (Found f = check.Run()) return f;
     previousLast = check.LastWord();
